The channel list tests can pass while the reader is wrong. The generated round trip reads each list over the very data set it was written from, so a value the reader leaves unread is already in place. The hand-made round trip compares only text, so a mistake that reader and writer share goes unseen. Other read tests look at a single channel or a few common fields. We want these tests to compare the band, the common data and all eight channels with known values, in both bands, and to print any difference readably. No existing check may get weaker.

The generated round trip writes a list from `original` and reads it back with `readChannelList(list.text, original, std::nullopt)`. The base is needed because the rows hold channels only, so the common data has to come from somewhere. But the base is also a complete copy of the expected answer. Every channel value the reader should take from the text is already in the data set it starts from.

That makes the test blind to one kind of fault. Suppose the reader stops storing BusyLockout and leaves the value of the base. Channel 3 of `original` has it on, the base has it on, and the result has it on. The images agree, the reports agree, and writing the result gives the same text. The comparisons at the end of the loop all pass although the column is ignored.

The remedy is to keep the part of the base that the reader legitimately needs and to spoil the rest. The new helper `misleadingBase` copies the data set, switches the band to the other one, and puts one odd channel into each place, with every switch on. With the same fault, a channel whose list says off now comes back with `busyLockout` 2 where 1 is expected. A channel that has no row must come back empty, so a reader that merges into the base is caught too.

An emptied base would be the simpler choice, and I considered it. It would catch values that are not taken from the text, but not stale channels that survive a read, because an empty channel is the right answer for a channel without a row. Filling the base with a channel that is plainly not the answer covers both faults at once. I start from a copy of the original and not from start-up data, so that the common data and the derived fields stay as they are today.

The second weakness is what gets compared. The radio image is not an exact copy of the data: `imageReadBack` is documented as leaving out rounded frequencies and whatever else the image cannot carry. A mismatch between two images also prints as bytes, which says little about which channel or field is at fault. The present comment avoids records because an unused tone index legitimately changes, for example from 30 to 1.

That objection can be met by stating precisely what the list may lose. The helper `settled` sets the index of a direction with `NoTone` to 1 and empties a channel without an RX frequency. Nothing else is forgiven. For a record with `rxToneType` `NoTone` and `rxToneIndex` 30, the settled form has 1, which is what the reader gives. For a record with `Ctcss` and 30, the index stays 30 and must come back as 30.

The images, the reports and the second writing stay in the loop. They say something the records do not, namely that the radio and the printed report get the same result. The record comparison stands in front of them, so a failure first names the field in readable text.

The hand-made round trip has a different gap. It promises in its name that the list comes back with its values, yet it only compares `writeChannelList(read.data).text` with `list`. If reader and writer both exchanged the directions of a cross mode, the text would still come back character for character. Row 6 has Cross with 250.3 in rToneFreq and 67.0 in cToneFreq, which must mean TX index 38 and RX index 1. A shared exchange would give RX 38 and TX 1 and pass today.

So I spell out the eight records and use them in both directions: what is read must equal them, and writing them must give the list. Row 4 shows the polarity order: DTCS with 754 and RN is TX `DcsInvert` and RX `DcsNonInvert`, both with index 104. Row 8 needs the index of 71.9, which I take to be 2, directly after 67.0. The tone table lives elsewhere, so that one number still has to be checked against it.

All of this needs a way to show a whole data set. The file already compares through `show()` overloads, so I follow that with one for `CommonData` and one for `RadioData`, the latter with a line for the band, a line for the common data and a line per channel. The alternative would be `operator==` on the structs, but those belong to a header that the program uses, and a failed comparison would then print poorly. `referenceFrequency` and `synthReferenceDivider` stay out, because the header calls them derived and never saved, and the list does not promise them.

With that overload, two read tests become stricter at little cost. The one for missing columns checks only the channel that its case names. Its last case reads channel 3, and today nothing there would notice if channel 1 were filled as well. Comparing the whole data set settles that, with the common data of the base and the other channels empty.

The test for band and radio-wide data checks two of the seven common fields, `batterySaveOnMs` and `txTimeOutMinutes`, and skips channel 7 altogether. For the rows 5 at 146.52 and 7 at 150, the expected data set now has both channels with TX equal to RX, since there is no Duplex column. `realText` rounds to 16 significant digits, so I keep the direct comparisons of 8.5 and 146.52 as doubles and loosen nothing there.

Finally, the hand-made list is UHF and fills all eight channels. A short VHF list with rows 2, 5 and 7 covers the opposite: gaps, the other band and a misleading base together. Row 2 at 145 MHz with + and 0.600000 must give a TX frequency of 145.6. Row 5 at 150.0025 fits neither 6.25 nor 5 kHz, so the step is 2.50 for the whole list. Row 7 switches on TxTimeOut and TxInhibit, so the common data has the time-out timer on.

None of this asks the program to behave differently. The expectations follow from the documented contract of `readChannelList`: band from the first frequency, common data from the base, channels without a row empty. The opening comment and the one above the generated round trip describe the old comparisons, so both need new wording.

@@ -5,7 +5,8 @@
  * readable text. Refusals are compared as a whole, which pins their wording, number and order.
  * Reading also needs base data for what the list does not hold; startUp() supplies it, and tests
  * that need other common data change a copy first. The round trips at the end hold only while
- * reader and writer agree on columns and defaults.
+ * reader and writer agree on columns and defaults. As the two could also agree on a mistake, the
+ * round trips compare the whole data set that was read with the values it must have.
  */
 #include "radio/channel_list.h"
 
@@ -62,6 +63,23 @@
            std::to_string(c.txTimeOutEnabled) + std::to_string(c.txInhibitEnabled);
 }
 
+std::string show(const CommonData& c) {
+    return "battery save" + integerText(c.batterySave) + " on" + integerText(c.batterySaveOnMs) +
+           " off" + integerText(c.batterySaveOffMs) + " resume" +
+           integerText(c.batterySaveResumeSec) + " timer" + integerText(c.timeOutTimer) +
+           " time-out" + realText(c.txTimeOutMinutes) + " inhibit" +
+           integerText(c.txInhibitSeconds);
+}
+
+// A whole data set, one line for the band, one for the common data and one for each channel. The
+// reference frequency and the divider are left out: they are derived, and no list holds them.
+std::string show(const RadioData& data) {
+    std::string text = "band" + integerText(data.band) + "\n" + show(data.common) + "\n";
+    for (int n = 1; n <= channelCount; ++n)
+        text += std::to_string(n) + ": " + show(data.channel(n)) + "\n";
+    return text;
+}
+
 // No refusals give the empty string, so comparing with "" is the check that a list was accepted.
 // The order of the vector is kept, so a test also fails when the right refusals come in another
 // order.
@@ -88,6 +106,27 @@
     RadioData copy = data;
     copy.referenceFrequency = checkProgrammingData(data).referenceFrequency;
     return copy;
+}
+
+// The data set as it must come back from its own list. Only what has no effect may change: the
+// index of a direction without a tone becomes 1, and a channel without an RX frequency is empty.
+RadioData settled(const RadioData& data) {
+    RadioData copy = data;
+    for (ChannelRecord& c : copy.channels) {
+        if (c.rxFrequency == 0) c = ChannelRecord{};
+        if (c.rxToneType == NoTone) c.rxToneIndex = 1;
+        if (c.txToneType == NoTone) c.txToneIndex = 1;
+    }
+    return copy;
+}
+
+// A base with the common data of the set given, but with the other band and the same odd channel
+// in every place. Whatever a read wrongly keeps of the base then differs from the data set.
+RadioData misleadingBase(const RadioData& data) {
+    RadioData base = data;
+    base.band = data.band == Band::Uhf ? Band::Vhf : Band::Uhf;
+    base.channels.fill({460.0375, 155.5, Ctcss, DcsInvert, 5, 9, on, on, on, on});
+    return base;
 }
 
 // The cases supply the cells from Tone to CrossMode; the loop puts channel 1 and 450 MHz in front
@@ -187,7 +226,12 @@
         base.common.timeOutTimer = on;
         const ChannelListRead read = readList(c.text, std::nullopt, base);
         EXPECT_EQ(show(read.refusals), "") << c.name;
-        EXPECT_EQ(show(read.data.channel(c.channel)), show(c.expected)) << c.name;
+        // The whole data set, so that a row which also reaches another channel fails.
+        RadioData expected;
+        expected.band = Band::Uhf;
+        expected.common = base.common;
+        expected.channel(c.channel) = c.expected;
+        EXPECT_EQ(show(read.data), show(expected)) << c.name;
     }
 }
 
@@ -231,11 +275,14 @@
     const ChannelListRead read =
         readList("Location,Frequency\n5,146.520000\n7,150\n", std::nullopt, base);
     EXPECT_EQ(show(read.refusals), "");
-    EXPECT_EQ(read.data.band, Band::Vhf);  // from the frequencies, not from the base
-    EXPECT_EQ(read.data.common.batterySaveOnMs, 1950);
+    RadioData expected;
+    expected.band = Band::Vhf;  // from the frequencies, not from the base
+    expected.common = base.common;
+    expected.channel(5) = {146.52, 146.52};
+    expected.channel(7) = {150, 150};
+    EXPECT_EQ(show(read.data), show(expected));
+    // The text rounds a double to 16 digits, so these two are compared without it as well.
     EXPECT_EQ(read.data.common.txTimeOutMinutes, 8.5);
-    for (int n : {1, 2, 3, 4, 6, 8})
-        EXPECT_EQ(show(read.data.channel(n)), show(ChannelRecord{})) << n;
     EXPECT_EQ(read.data.channel(5).rxFrequency, 146.52);
 
     // A band that is passed in decides the range, whatever the frequencies are. Held to VHF, 450
@@ -499,8 +546,8 @@
     }
 }
 
-// Export, then import with the original as the base: the same image and
-// report, and the same list again.
+// Export, then import over a base that shares only the common data with the
+// original: the same records, image and report, and the same list again.
 TEST(ChannelListRoundTripTest, GeneratedDataSetsComeBackAsTheyProgramAndPrint) {
     // The seed is a constant and i is printed with each failure, which tells the failing data set
     // apart from the others.
@@ -514,13 +561,17 @@
         ASSERT_EQ(checkProgrammingData(original).code, 0) << i;
         const ChannelListWritten list = writeChannelList(original);
         ASSERT_EQ(show(list.refusals), "") << i;
-        // The original serves as base because the rows hold channels only, and the common data
-        // must come from somewhere. The band is left to be found from the frequencies.
-        const ChannelListRead read = readChannelList(list.text, original, std::nullopt);
+        // The base supplies the common data, as the rows hold channels only. Its band and channels
+        // are wrong on purpose: with the original as base, a value that the reader fails to take
+        // from the text would be in place already. The band is found from the frequencies.
+        const ChannelListRead read =
+            readChannelList(list.text, misleadingBase(original), std::nullopt);
         ASSERT_EQ(show(read.refusals), "") << i << "\n" << list.text;
-        // Images are compared, not records, because a record may change without meaning anything
+        // The original is settled first because a record may change without meaning anything
         // else: a direction with NoTone and index 30 comes back with index 1, as the list has no
         // place for an unused index.
+        EXPECT_EQ(show(read.data), show(settled(original))) << i << "\n" << list.text;
+        // What the radio and the printed report make of the data needs no settling.
         EXPECT_EQ(buildRadioImage(imageRead(read.data)), buildRadioImage(imageRead(original)))
             << i << "\n"
             << list.text;
@@ -553,6 +604,22 @@
     base.common.timeOutTimer = on;
     const ChannelListRead read = readChannelList(list, base, std::nullopt);
     ASSERT_EQ(show(read.refusals), "");
+    // Text that comes back does not show a mistake which reader and writer share, such as swapped
+    // directions. So the values of the rows stand here too, RX before TX, and are held against
+    // the reader and the writer separately.
+    RadioData values;
+    values.band = Band::Uhf;
+    values.common = base.common;
+    values.channel(1) = {450, 450};
+    values.channel(2) = {460.0125, 465.0125, NoTone, Ctcss, 1, 12, on, off, on, off};
+    values.channel(3) = {465.0125, 460.0125, Ctcss, Ctcss, 1, 1, off, on, off, on};
+    values.channel(4) = {450.0125, 450.00625, DcsNonInvert, DcsInvert, 104, 104};
+    values.channel(5) = {450.025, 0, DcsInvert, NoTone, 1, 1, on, on, on, on};
+    values.channel(6) = {511.9875, 511.9875, Ctcss, Ctcss, 1, 38};
+    values.channel(7) = {402, 402, DcsNonInvert, DcsInvert, 20, 7};
+    values.channel(8) = {403, 403, Ctcss, NoTone, 2, 1};
+    EXPECT_EQ(show(read.data), show(values));
+    EXPECT_EQ(writeChannelList(values).text, list);
     EXPECT_EQ(writeChannelList(read.data).text, list);
 
     // Other spellings of the same values give the same channels.
@@ -568,5 +635,32 @@
     EXPECT_EQ(show(spelt.data.channel(2)), show(expected));
 }
 
+// The other band, with gaps between the channels. The base holds a channel in every gap and the
+// UHF band, and neither may show in what is read.
+TEST(ChannelListRoundTripTest, AVhfListWithGapsTakesOnlyCommonDataFromTheBase) {
+    // 150.0025 is a multiple of neither 6.25 nor 5 kHz, which makes the step 2.50 in every row.
+    const std::string list =
+        "Location,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
+        "RxDtcsCode,CrossMode,Mode,TStep,BusyLockout,CtcssLockout,TxTimeOut,TxInhibit\r\n"
+        "2,145.000000,+,0.600000,Tone,88.5,88.5,023,NN,023,Tone->Tone,FM,2.50,off,off,off,off\r\n"
+        "5,150.002500,off,0.000000,Cross,100.0,100.0,023,NN,023,->Tone,FM,2.50,on,off,off,off\r\n"
+        "7,146.520000,,0.000000,DTCS,88.5,88.5,043,NR,043,Tone->Tone,FM,2.50,off,on,on,on\r\n";
+    RadioData values;
+    values.band = Band::Vhf;
+    // The time-out timer is on, as row 7 needs it.
+    values.common = {on, 1950, 2000, 498, on, 8.5, 500};
+    values.channel(2) = {145, 145.6, NoTone, Ctcss, 1, 8};
+    values.channel(5) = {150.0025, 0, Ctcss, NoTone, 12, 1, on};
+    values.channel(7) = {146.52, 146.52, DcsInvert, DcsNonInvert, 7, 7, off, on, on, on};
+
+    const ChannelListWritten written = writeChannelList(values);
+    EXPECT_EQ(show(written.refusals), "");
+    EXPECT_EQ(written.text, list);
+
+    const ChannelListRead read = readChannelList(list, misleadingBase(values), std::nullopt);
+    EXPECT_EQ(show(read.refusals), "");
+    EXPECT_EQ(show(read.data), show(values));
+}
+
 }  // namespace
 }  // namespace radio
